When a by-reference variant (to a VARIANT or to a VARIANT array) goes through SafeArrayPutElement, the cell keeps the caller's pointer and dangles once the caller's variable is gone. The cell should receive its own copy of the referenced value. Null references stay as they are.

SafeArrayPutElement finds the cell and hands pv straight to VariantCopy, and its comment says that the caller keeps ownership of pv. That works for plain values, texts and arrays, which the header says VariantCopy duplicates. The VARIANT union also has pvarVal and pparray, which are used together with VT_BYREF. For those types VariantCopy most likely copies the struct bitwise, since the header promises duplication only for texts and arrays. The cell then holds a pointer into the caller's storage, and an array cell can easily outlive the local variable it points to.

I want to resolve the reference when the value is stored and leave VariantCopy alone. Other code may copy a by-reference variant precisely to pass the reference on, so changing the general copy would be too broad. A small helper next to PrefixOf can return the variant to copy from. For VT_BYREF | VT_VARIANT that is pvarVal. For VT_BYREF | VT_ARRAY | VT_VARIANT there is no VARIANT to point at, so the helper fills a local one with *pparray and the type VT_ARRAY | VT_VARIANT. That local only borrows the array, so it must not be cleared; VariantCopy makes the owned duplicate.

Take a pv of type VT_BYREF | VT_VARIANT whose pvarVal points to a VT_BSTR variant holding "abc". Today the cell should end up with the by-reference type and the caller's address. With the helper, VariantCopy receives the inner variant, so the cell becomes VT_BSTR with its own "abc". A pv of type VT_R8 holding 1.5 passes through the helper unchanged. Callers will notice that a stored reference now reads back with the type of its target.

A null pv still has to reach VariantCopy, so the helper returns it untouched. A null pvarVal or pparray has nothing to copy, and that variant is also passed on as it is. I follow a variant reference once, not in a loop, because a variant that refers to itself would never finish; an array reference found behind it is still resolved. A test should store both kinds of reference, change or clear the caller's variable, and check that the cell keeps the old value.

@@ -20,6 +20,23 @@
 // Steps back over the length prefix, so bstr must come from SysAllocStringLen.
 std::uint32_t* PrefixOf(BSTR bstr) {
     return reinterpret_cast<std::uint32_t*>(bstr - kPrefix);
+}
+
+// Returns the variant whose value a by-reference src stands for, or src itself. A reference to an
+// array is presented through view, which only borrows the array and must not be cleared.
+const VARIANT* ResolveReference(const VARIANT* src, VARIANT* view) {
+    if (!src)
+        return src;
+    // Followed once only, so a variant that refers to itself cannot loop.
+    if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal)
+        src = src->pvarVal;
+    if (src->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && src->pparray) {
+        VariantInit(view);
+        view->vt = VT_ARRAY | VT_VARIANT;
+        view->parray = *src->pparray;
+        return view;
+    }
+    return src;
 }
 
 } // namespace
@@ -230,7 +247,10 @@
     if (FAILED(hr))
         return hr;
     // The cell's previous content is released by VariantCopy; the caller keeps ownership of pv.
-    return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
+    // A reference is stored as a copy of its target, since the cell may outlive that target.
+    VARIANT view;
+    const VARIANT* src = ResolveReference(static_cast<const VARIANT*>(pv), &view);
+    return VariantCopy(static_cast<VARIANT*>(cell), src);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
